The support library can take a component's trace file and level from its own configuration lines or from the general `\config\trace\file` and `\config\trace\level` lines. The provider tests that turn tracing on only write component lines, so a break in the general lines would go unnoticed here. Let the CheckProvider tests choose which of the two kinds of line turns tracing on, and run the configured-level cases through both. Also check that the general lines serve a freshly named trace context, and that a component's own level takes precedence over the general one.

The support library's header documents two sources for each trace setting. The file comes from `\config\trace\<name>\file` or else `\config\trace\file`, and the mask comes from `\config\trace\<name>\level` or else `\config\trace\level`. The tests here use the first source. `Configure` builds its text from `config_.TraceSettings(level)`, which writes lines for the "ades" component, and `OpenedContextTracesThroughTheConfiguration` writes the `cades-test` lines by hand.

This matters because the general lines are the natural choice for someone who wants the trace of several components in one file. If the lookup of those lines broke, `CheckProvider` would still return the right codes and simply write no trace. The present tests would keep passing, because they never write a general line.

I want the choice to be an option of `Configure`, since that is where the trace text is put together. A third parameter of type `TraceScope`, with `kComponent` as its default, keeps the calls that pass one or two arguments compiling with the same meaning. Passing a raw path prefix as a string would also work, but a mistyped prefix would only show up as an empty trace, which is exactly what several of the level cases expect. An enum with two values rules that mistake out. The general text itself goes into a small function, `GeneralTraceSettings`, because the `DbTraceInitializer` test needs it outside the fixture. `ScopedConfig` would be another possible home for it, but that class is shared by other test binaries, and the need here is local.

For the level cases I prefer running each row under both scopes to adding a second table. The expected lines do not depend on where the level comes from, so one table states the rule once and cannot drift. The inner loop names its scope with `SCOPED_TRACE`, so a failure says both the level and the kind of line. The provider is still opened afresh for each run, and `TakeTraceLines` empties the trace file after each one, so the component run leaves nothing for the general run to pick up.

Take the row with level "0x08". Today `Configure("1", "0x08")` writes `\config\trace\ades\level = 0x08` with the matching file line, and the test expects the strict line followed by the mismatch line. With the new loop that run stays, and a second one writes `\config\trace\level = 0x08` and `\config\trace\file` instead and expects the same two lines. For "0x77", which leaves out the debug bit, both runs expect an empty trace, while `CheckProvider` still returns `kBadProvider`.

The general lines also deserve a direct check on a context, apart from `CheckProvider`. I open "cades-test", write only general lines at 0x08, and expect `support_print_is` to answer yes for 0x08 and no for 0x01. One printed line must then arrive as "cades-test Fn: text 7", which shows that the component name is still the context's own even though the file is the general one. The context is opened before the configuration is written; that is sound because the header says tracing is decided at each call.

The remaining edge case is a configuration that holds both kinds of line. I keep the general file and level 0x08 and add `\config\trace\cades-test\level = 0x01`. The answers must then swap: 0x08 is off and 0x01 is on. This pins down two things, namely that the component's level comes before the general one, and that the file and the level are looked up separately, because the component has no file line of its own in that configuration.

Only tests change, so library behaviour is untouched. The comment above `Configure` has to mention the new parameter, since it describes how the trace is set up. I leave out a case where only one of the two general lines is present; the header says tracing is off unless both a file and a level are found, but that rule is not about where the lines stand.

@@ -17,6 +17,13 @@
 const std::string kMismatchLine =
     "ades CheckProvider: Strict Mode for provider type is set and provider type mismatch ";
 using Lines = std::vector<std::string>;
+
+// GeneralTraceSettings: the lines that send the trace of components without
+// lines of their own to config's trace file at `level`.
+std::string GeneralTraceSettings(const TestConfig& config, const std::string& level) {
+  return "\\config\\trace\\file = " + config.TraceFile().string() +
+         "\n\\config\\trace\\level = " + level + "\n";
+}
 
 TEST(AdesLoadTime, TraceContextIsOpenAndHoldersAreEmpty) {
   // support_print_init refuses nothing for ("ades", 0, 127), so the load-time
@@ -64,6 +71,23 @@
   }
 }
 
+TEST(DbTraceInitializer, GeneralSettingsServeAComponentWithoutItsOwn) {
+  TestConfig config;
+  support_print_ctx* ctx = nullptr;
+  DbTraceInitializer init("cades-test", ctx, 0, 127);
+  ASSERT_NE(nullptr, ctx);
+  const std::string general = GeneralTraceSettings(config, "0x08");
+  config.Write(general);
+  EXPECT_NE(0, support_print_is(ctx, 0x08));
+  EXPECT_EQ(0, support_print_is(ctx, 0x01));
+  support_dprint_print_(ctx, "Fn", "text %d\n", 7);
+  EXPECT_EQ(Lines{"cades-test Fn: text 7"}, config.TakeTraceLines());
+  // The component's own level comes before the general one.
+  config.Write(general + "\\config\\trace\\cades-test\\level = 0x01\n");
+  EXPECT_EQ(0, support_print_is(ctx, 0x08));
+  EXPECT_NE(0, support_print_is(ctx, 0x01));
+}
+
 TEST(DbTraceInitializer, OpenedContextTracesThroughTheConfiguration) {
   TestConfig config;
   config.Write("\\config\\trace\\cades-test\\file = " + config.TraceFile().string() +
@@ -79,10 +103,16 @@
 
 class CheckProviderTest : public ::testing::Test {
  protected:
+  // The configuration lines that turn the trace on: those of the "ades"
+  // component or the general ones.
+  enum class TraceScope { kComponent, kGeneral };
+
   // Configure sets the strict-mode line (none when value is null) and
-  // traces the "ades" component at `level`.
-  void Configure(const char* value, const std::string& level = "0x08") {
-    std::string text = config_.TraceSettings(level);
+  // traces the "ades" component at `level` through the lines of `scope`.
+  void Configure(const char* value, const std::string& level = "0x08",
+                 TraceScope scope = TraceScope::kComponent) {
+    std::string text = scope == TraceScope::kGeneral ? GeneralTraceSettings(config_, level)
+                                                     : config_.TraceSettings(level);
     if (value != nullptr)
       text += std::string("\\config\\CAdES\\ProviderTypeStrictMode = ") + value + "\n";
     config_.Write(text);
@@ -178,11 +208,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
-    Configure("1", c.level);
-    ATL::CCryptProv prov;
-    ASSERT_EQ(S_OK, prov.Initialize(PROV_RSA_FULL));
-    EXPECT_EQ(kBadProvider, CheckProvider(prov));
-    EXPECT_EQ(c.trace, config_.TakeTraceLines());
+    for (TraceScope scope : {TraceScope::kComponent, TraceScope::kGeneral}) {
+      SCOPED_TRACE(scope == TraceScope::kGeneral ? "general lines" : "component lines");
+      Configure("1", c.level, scope);
+      ATL::CCryptProv prov;
+      ASSERT_EQ(S_OK, prov.Initialize(PROV_RSA_FULL));
+      EXPECT_EQ(kBadProvider, CheckProvider(prov));
+      EXPECT_EQ(c.trace, config_.TakeTraceLines());
+    }
   }
 }
 
